The long-run tests check how many samples the history holds after a failed write, but not whether the figures in them are the right ones. A failed refresh whose figures came back wrong would still pass. Please check the plays the history keeps for each video after the many-refresh run and after the failed write, and check that a video whose only reply was too large leaves nothing there. Also cover a too-large reply that arrives between two good ones: the row should keep its earlier title and plays, appear greyed, and recover on the next refresh.

The test of the failed history write ends with a single number: it counts the rows of `samples` and expects 150, explained as three refreshes of 50 rows. That proves nothing was lost in quantity. It does not look at any figure, so the claim that the failed refresh is made good rests on a count alone.

A concrete case shows the weakness. Suppose the plays counter gives 1 to 50 in the first refresh, 51 to 100 in the refresh whose write fails, and 101 to 150 in the last one. One video should then end up with, say, 7, 57 and 107. If the program kept 7, 108 and 107 for it instead, there would still be three samples for that video and 150 in total, and the present check would pass.

The missing piece is a way to read the figures back, so I start with a helper in the fixture. `KeptPlays` opens the history file through `history::Store`, goes through `Videos()`, and collects the plays of each video's `Samples()`, which the store returns oldest first. The result is a map from the video's AV text to its plays, and every check here can work from that one value.

I considered extending the raw SQL that already counts the samples. Per-video figures would need the column that ties a sample to its video, and that would bind the test to the schema's details. The store's own reading calls give the same information in the program's terms, and they also cover samples that have been moved into the folded table. The existing count stays as it is, because it is an independent view of the file.

A hidden or missing figure is a `nullopt` in `Figures`. The helper turns it into -1 instead of skipping it, because a skipped figure would make a list look shorter than the history really is. The replies in these tests carry positive plays, so -1 cannot be mistaken for a real value. If the store does not open, the helper records a failure and returns an empty map, so even a check that expects an empty history cannot pass by accident.

For the failed write I need to know which plays belong to which refresh. The order in which the server hands out numbers to videos is not something the test should depend on, so I do not predict exact values. Instead I read `m_plays` just before the refresh that fails and again once it has settled. Those two readings separate the three refreshes, whatever the order of rows within each one.

Each video must then have exactly three samples: the first at or below the first reading, the second above it and at or below the second reading, and the third above the second reading. With readings of 50 and 100, the correct 7, 57 and 107 satisfy all of this. The faulty 7, 108 and 107 fail, because 108 is greater than 100. The assertion on the list's size comes before the indexing, so a short list fails cleanly instead of being read out of range.

The many-refresh run currently finishes by printing sizes after its check on the file's growth. That growth says the log was copied back, but not that the contents survived in order. I add a check that the history knows 50 videos and that each one's plays rise strictly from sample to sample. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that does not rise, so 3, 53, 103 passes while 3, 53, 53 does not.

I deliberately do not demand a minimum number of samples per video in that run. The wait may end as soon as the database file has grown enough, and how many refreshes that takes depends on the disk and on the moment of the checkpoint. A video with one sample passes the rising check trivially, which is right: the property I want holds for any length, and a fixed minimum could make the test depend on timing.

The test of the reply that is too large checks the row's state and tooltip, and says nothing about the history. Since that video never gets a usable answer, it should have no history at all, so I expect an empty map once the program has ended. It costs one line and rules out a placeholder sample being written for a failed query.

That test covers only a row that never had figures. The more ordinary situation is a row that has been fine for a while and then receives one bad reply. `VideoList::Apply` promises that a failure keeps everything the row had, and the table greys a row whose refresh failed. Neither promise is exercised there for an oversized reply, so I give this case a test of its own.

The new test serves one video with 1234 plays, then a 64 MiB body, then 5678 plays. After the first refresh the row is fresh and shows 1234. After the oversized reply it is not refreshed and dimmed, and its tooltip names the cause, but its title and 1234 are still there. After the third reply it is fresh, no longer dimmed, shows 5678, and its tooltip has dropped the complaint. The history must hold exactly 1234 and 5678.

The switches between replies are atomics, because the site answers on threads of its own while the script runs on the window's loop. The handler answers the batch path as well as the view query, so the test does not care which of the two the program picks for a single row. For the same reason the title is compared with what the row showed before the failure, not with a literal, since the two kinds of reply name the video differently. In the tooltip I match only the part that states the cause, because the words around it probably may vary once a row has earlier figures.

What these checks pin down together is the content of the history after something has gone wrong, and the content of a row while a refresh fails. They ask nothing new of the program, and no existing expectation is loosened. The only other change needed is a few standard headers for the map, the vector and the comparison. The one thing I would still confirm is that the fixture's default handler raises `m_plays` for each video it answers, since the bounds around the failed refresh rely on that.

@@ -23,6 +23,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -78,6 +82,23 @@
     SiteFixture::TearDown();
   }
   std::string HistoryFile() const { return m_dir.File(history::kHistoryFileName); }
+  /// The plays the history keeps of each video (by its AV text), oldest
+  /// first; -1 for a sample without them. For when the program has ended.
+  std::map<std::string, std::vector<std::int64_t>> KeptPlays() const {
+    std::map<std::string, std::vector<std::int64_t>> kept;
+    history::Error error;
+    const auto store = history::Store::Open(HistoryFile(), Clock(), &error);
+    if (!store) {
+      ADD_FAILURE() << "could not open " << HistoryFile();
+      return kept;
+    }
+    for (const std::string &av : store->Videos()) {
+      std::vector<std::int64_t> &plays = kept[av];
+      for (const history::Sample &sample : store->Samples(av))
+        plays.push_back(sample.figures[0].value_or(-1));
+    }
+    return kept;
+  }
 
   std::atomic<std::int64_t> m_plays{0};
   std::atomic<std::int64_t> m_now{1'800'000'000};
@@ -112,12 +133,24 @@
   });
   std::printf("database %ju bytes after %zu refreshes, largest log %ju bytes\n", database,
               refreshes, largestLog);
+  // Each refresh brought more plays than the one before: whatever was copied
+  // back or folded meanwhile, a video's samples still read in that order.
+  const auto kept = KeptPlays();
+  EXPECT_EQ(kept.size(), 50u);
+  for (const auto &[av, plays] : kept) {
+    EXPECT_TRUE(std::adjacent_find(plays.begin(), plays.end(), std::greater_equal<>()) ==
+                plays.end())
+        << "the plays of " << av << " do not rise from sample to sample";
+  }
 }
 
 // Another program holds the history's write lock through a refresh: the
 // window says under the table that the history cannot be written, then that
 // it works again, and the figures of the failed refresh arrive with the next.
 TEST_F(LongRunTest, AFailedHistoryWriteIsToldAndMadeGood) {
+  // The plays given out when the refresh that cannot be written starts and ends.
+  std::int64_t beforeFailure = 0;
+  std::int64_t afterFailure = 0;
   const auto notice = [] {
     return QString::fromStdString(Cp936ToUtf8(RefreshStatusLine.HistoryNotice()));
   };
@@ -130,8 +163,10 @@
     sqlite3_busy_timeout(other, 10000);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     ::testing::internal::CaptureStderr();
+    beforeFailure = m_plays;
     RefreshAllVideos(parts);
     testing::Settle(20000);
+    afterFailure = m_plays;
     EXPECT_FALSE(parts.historyWorks);
     EXPECT_TRUE(notice().startsWith(QString::fromUtf8("历史记录暂时无法写入")))
         << notice().toStdString();
@@ -153,6 +188,17 @@
   EXPECT_EQ(sqlite3_column_int(count, 0), 150) << "three refreshes of 50 rows";
   sqlite3_finalize(count);
   sqlite3_close(db);
+  // The middle sample of each video is the failed refresh's own, not a
+  // repeat of its neighbours.
+  const auto kept = KeptPlays();
+  EXPECT_EQ(kept.size(), 50u);
+  for (const auto &[av, plays] : kept) {
+    ASSERT_EQ(plays.size(), 3u) << av;
+    EXPECT_LE(plays[0], beforeFailure) << av;
+    EXPECT_GT(plays[1], beforeFailure) << av;
+    EXPECT_LE(plays[1], afterFailure) << av;
+    EXPECT_GT(plays[2], afterFailure) << av;
+  }
 }
 
 // A title of 10 MiB is kept to 1 000 characters, and its tooltip to a few
@@ -198,6 +244,56 @@
     EXPECT_THAT(tip, ::testing::HasSubstr("未能刷新：网站的回复太大"));
     EXPECT_THAT(tip, ::testing::Not(::testing::HasSubstr("reply")));
   });
+  EXPECT_THAT(KeptPlays(), ::testing::IsEmpty());
+}
+
+// A reply past 16 MiB between two good ones costs its own refresh alone: the
+// row keeps what it showed, greyed, until the next good reply, and the
+// history holds the figures of the good ones.
+TEST_F(LongRunTest, AReplyTooLargeKeepsTheFiguresBefore) {
+  std::atomic<bool> tooLarge{false};
+  std::atomic<std::int64_t> plays{1234};
+  m_site.SetHandler([&](const site::Request &request) {
+    Reply reply =
+        request.path == testing::kBatchPath
+            ? testing::BatchReply(request, [&](const std::string &) { return plays.load(); })
+            : ViewReply(request.QueryValue("aid").value_or("0"), plays, "视频");
+    if (tooLarge) {
+      reply.body = "x";
+      reply.repeatBodyBytes = 64u * 1024 * 1024;
+    }
+    return reply;
+  });
+  testing::WriteBytes(m_dir.File("zuvure.ini"), "170001|");
+  testing::RunProgram([&] {
+    ProgramParts &parts = testing::Program();
+    const VideoRow &row = parts.list.Row(0);
+    EXPECT_EQ(row.state, RowState::kFresh);
+    EXPECT_EQ(FigureText(row.figures[0]), "1234");
+    const std::string title = row.title;
+    EXPECT_NE(title, "");
+
+    tooLarge = true;
+    RefreshAllVideos(parts);
+    testing::Settle(20000);
+    EXPECT_EQ(row.state, RowState::kNotRefreshed);
+    EXPECT_TRUE(VideoTable.IsRowDimmed(1));
+    EXPECT_EQ(row.title, title);
+    EXPECT_EQ(FigureText(row.figures[0]), "1234");
+    EXPECT_THAT(VideoTable.ToolTip(1, kAvColumn), ::testing::HasSubstr("网站的回复太大"));
+
+    tooLarge = false;
+    plays = 5678;
+    RefreshAllVideos(parts);
+    testing::Settle(20000);
+    EXPECT_EQ(row.state, RowState::kFresh);
+    EXPECT_FALSE(VideoTable.IsRowDimmed(1));
+    EXPECT_EQ(FigureText(row.figures[0]), "5678");
+    EXPECT_THAT(VideoTable.ToolTip(1, kAvColumn),
+                ::testing::Not(::testing::HasSubstr("网站的回复太大")));
+  });
+  EXPECT_THAT(KeptPlays(), ::testing::ElementsAre(::testing::Pair(
+                               ::testing::_, ::testing::ElementsAre(1234, 5678))));
 }
 
 } // namespace
